The Edit Cell tests check numbers at and beyond the ends of the property lists on one side only. Steps are refused at the last conductivity and first storage property, but not at the opposite ends, and only a storage number is typed past its list. Nothing checks the values shown after a refusal, or what OK or Cancel writes after one. We want both lists covered at both ends, for steps and for cells whose number names no property, and a refused typed number covered in both fields, so that a wrong number cannot slip into a cell.

The present tests touch the limits of the two property lists, but each limit is tried for one list only. The step test opens on 5 and 1, clicks next on the last conductivity property and previous on storage property 1, and then checks the two numbers. That is one end of each list. The first conductivity property and the last storage property have no matching check.

The same one-sidedness shows where a cell names no property. The test opens on 0 and 7, steps next on conductivity and previous on storage, and expects 1 and 4. A conductivity number past the list and a storage number before it are not stepped from, although the window has to treat both lists alike.

Refused typing is the third case. The test sees the storage field return to 2, and later sees a typed 4 accepted. It does not look at the value fields after the refusal, and it ends once the list position is 4, so it never asks which number OK would write into the cell. That number is the reason the window exists.

I know from the window's declaration that one Step and one Typed serve both lists, each taking the list and the number as arguments, and that the window remembers which field a warning was about. The mirrored expectations therefore rest on declared behaviour. They would catch a caller that passes the wrong list, number or field, which the present one-sided cases could miss.

For the step test, I keep the opening on 5 and 1 and add a check of all seven shown values directly after the refused clicks. Conductivity property 5 gives 50, 100 and 2.5, and storage property 1 gives 1e-05, 0.1, 0.05 and 0.06. If the number stayed at 5 while the value fields went blank, the present checks would still pass, whereas the new one fails.

The opposite ends get a test of their own that opens on 1 and 4. Previous on conductivity and next on storage must leave the numbers at 1 and 4 and show 10, 20, 0.5, 4e-05, 0.4, 0.2 and 0.24. One step inward on each list then gives 2 and 3, and OK must write exactly those. A separate test is better than a longer existing one, because a failure then names the end that broke.

For typing, the most telling invalid number is the nearest one. The new conductivity case types 6, one past the five properties, and expects the warning that property 6 does not exist, with the field and the number back at 3. After the warning is closed, the conductivity field must have the focus again, and typing 5 must be accepted. An off-by-one bound fails on one of these two inputs, while a distant number such as 9 would let it through.

Typing into a field takes several steps, since the number is checked only when the focus leaves the field. I put them into a small fixture helper, Type_Into. It focuses the other field first, so that the chosen field really gains the focus even if it had it when the window opened. This matters for the conductivity field, which probably holds the focus first. Typing the second number after a warning does not use the helper, because the point there is that the focus has already come back.

A second helper, Warns_Of, answers whether the front window is the warning for a given number. It compares both the class name and the full text. The tests assert on it before they look for the warning's OK button, so a missing warning ends the test there instead of sending a click to the wrong window.

Next comes what a refused number leaves in the cell. I open on 3 and 2, type 5 into the storage field, close the warning and leave once by OK and once by Cancel. Both ways must leave 3 and 2 in the cell and take the window down. The existing typed test also goes on to press OK, so that the accepted 4 is seen to arrive in storage while conductivity keeps its 3.

For cells that name no property, the present lines check that OK keeps 0 and 7. I add the same check for Cancel. After the steps to 1 and 4, the test now also compares the values shown and then presses OK, which must write 1 and 4. Today that test stops at the window's own numbers and does not establish that the cell receives them.

The mirrored opening uses 7 for conductivity and 0 for storage. All seven value fields start blank. Previous on conductivity must then land on 5 and next on storage on 1, and Cancel must leave 7 and 0 in the cell. It runs in its own test so that both lists are fresh, as a list's position might otherwise carry over from an earlier window.

One more case is a cell where only one of the two numbers is invalid. Opening on 0 and 2 must blank the three conductivity values and still show 2e-05, 0.2, 0.1 and 0.12. Opening on 3 and 7 must show 30, 60 and 1.5 and blank the other four. A window that cleared all the fields as soon as either property was missing would pass the both-missing check but fail here.

I leave out inputs whose outcome I cannot derive from what the tests and the window's declaration say, such as typing 0, where the field's own range check may speak first, or stepping further away from the list. Guessing there would pin down an assumption instead of a behaviour. No existing check is removed or weakened, and the program itself needs no change.

@@ -90,6 +90,30 @@
 	{
 		app->Click(object);
 		app->Drain();
+	}
+	// Types a number into one of the two number fields and leaves the field, which has the number
+	// checked. The other field is focused first, so that the field gains the focus even when it
+	// had it as the window opened.
+	void Type_Into(INTEGER_FIELD *field, const char *number)
+	{
+		INTEGER_FIELD *other = field == window->K_Field() ? window->S_Field() : window->K_Field();
+		app->Focus(other);
+		app->Drain();
+		app->Focus(field);
+		app->Drain();
+		app->Type(number);
+		app->Focus(other);
+		app->Drain();
+	}
+	// Whether the front window is the warning that the property of this number does not exist.
+	bool Warns_Of(int number)
+	{
+		UIW_WINDOW *front = app->windowManager->First();
+		if (std::string(front->ClassName()) != "WARNING_EVENT_WINDOW")
+			return false;
+		auto texts = KIT_TEST_APPLICATION::Texts(front);
+		std::string message = "Property " + std::to_string(number) + " does not exist.";
+		return std::find(texts.begin(), texts.end(), message) != texts.end();
 	}
 	// Fields 0 to 2 are Kx, Ky and Kz; 3 to 6 are Ss, Sy and the effective and total porosity.
 	std::vector<std::string> Shown_Values()
@@ -159,12 +183,30 @@
 	Open(5, 1);
 	Click(Arrow(1)); // next on the last conductivity property
 	Click(Arrow(2)); // previous on storage property 1
+	// The refused steps leave the values of conductivity 5 and storage 1 shown.
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"50", "100", "2.5", "1e-05", "0.1", "0.05", "0.06"}));
 	EXPECT_EQ(window->K_Number(), 5);
 	EXPECT_EQ(window->S_Number(), 1);
 	// Stepping back still works after the refused step, so the end of the list does not block the
 	// arrows.
 	Click(Arrow(0));
 	EXPECT_EQ(window->K_Number(), 4);
+}
+
+TEST_F(EditCellTest, NoStepBeyondTheOppositeEnds)
+{
+	Open(1, 4);
+	Click(Arrow(0)); // previous on conductivity property 1
+	Click(Arrow(3)); // next on the last storage property
+	EXPECT_EQ(window->K_Number(), 1);
+	EXPECT_EQ(window->S_Number(), 4);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"10", "20", "0.5", "4e-05", "0.4", "0.2", "0.24"}));
+	// One step inward on each list, and OK writes where they ended.
+	Click(Arrow(1));
+	Click(Arrow(2));
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
+	EXPECT_EQ(cell.K_Ref(), 2);
+	EXPECT_EQ(cell.S_Ref(), 3);
 }
 
 TEST_F(EditCellTest, ATypedNumberBeyondTheListIsRefusedWithAWarning)
@@ -186,6 +228,8 @@
 	EXPECT_EQ(window->S_Field()->Get_Value(), 2);
 	EXPECT_EQ(window->S_Number(), 2);
 	EXPECT_EQ(window->K_Number(), 3);
+	// The values are still those of conductivity 3 and storage 2.
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"30", "60", "1.5", "2e-05", "0.2", "0.1", "0.12"}));
 	Click(KIT_TEST_APPLICATION::Find_Text(warning, "&OK"));
 	// Closing the warning puts the focus back on the storage field, which is why the next number
 	// can be typed without focusing it again.
@@ -199,6 +243,46 @@
 	// The total porosity of property 4 is 0.06 * 4.
 	EXPECT_EQ(Shown_Values()[6], "0.24");
 	EXPECT_EQ(storages.Position(), 4);
+	// OK writes the number accepted after the warning.
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
+	EXPECT_EQ(cell.K_Ref(), 3);
+	EXPECT_EQ(cell.S_Ref(), 4);
+}
+
+TEST_F(EditCellTest, TheFirstConductivityBeyondTheListIsRefusedAndTheLastIsTaken)
+{
+	Open(3, 2);
+	// 5 conductivity properties exist, so 6 is the nearest number that names none.
+	Type_Into(window->K_Field(), "6");
+	ASSERT_TRUE(Warns_Of(6));
+	EXPECT_EQ(window->K_Field()->Get_Value(), 3);
+	EXPECT_EQ(window->K_Number(), 3);
+	EXPECT_EQ(window->S_Number(), 2);
+	Click(KIT_TEST_APPLICATION::Find_Text(app->windowManager->First(), "&OK"));
+	// The focus is back on the field the warning was about.
+	EXPECT_TRUE(window->K_Field()->Is_Focused());
+	app->Type("5");
+	app->Focus(window->S_Field());
+	app->Drain();
+	EXPECT_STRNE(app->windowManager->First()->ClassName(), "WARNING_EVENT_WINDOW");
+	EXPECT_EQ(window->K_Number(), 5);
+	EXPECT_EQ(Shown_Values()[0], "50");
+}
+
+TEST_F(EditCellTest, ARefusedNumberReachesTheCellByNeitherWayOut)
+{
+	for (const char *way_out : {"&OK", "&Cancel"})
+	{
+		SCOPED_TRACE(way_out);
+		Open(3, 2);
+		Type_Into(window->S_Field(), "5");
+		ASSERT_TRUE(Warns_Of(5));
+		Click(KIT_TEST_APPLICATION::Find_Text(app->windowManager->First(), "&OK"));
+		Click(KIT_TEST_APPLICATION::Find_Text(window, way_out));
+		EXPECT_EQ(cell.K_Ref(), 3);
+		EXPECT_EQ(cell.S_Ref(), 2);
+		EXPECT_FALSE(app->windowManager->Is_Shown(window));
+	}
 }
 
 TEST_F(EditCellTest, CancelLeavesTheCellButStillTellsTheModule)
@@ -223,6 +307,10 @@
 	// OK writes the numbers back as they were and does not pull them into the list's range.
 	EXPECT_EQ(cell.K_Ref(), 0);
 	EXPECT_EQ(cell.S_Ref(), 7);
+	// Cancel keeps them as well.
+	Open(0, 7);
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
+	EXPECT_EQ(std::vector<int>({cell.K_Ref(), cell.S_Ref()}), std::vector<int>({0, 7}));
 	// Stepping from such a number lands on the list.
 	Open(0, 7);
 	Click(Arrow(1));
@@ -231,6 +319,34 @@
 	// 6.
 	EXPECT_EQ(window->K_Number(), 1);
 	EXPECT_EQ(window->S_Number(), 4);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"10", "20", "0.5", "4e-05", "0.4", "0.2", "0.24"}));
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
+	EXPECT_EQ(cell.K_Ref(), 1);
+	EXPECT_EQ(cell.S_Ref(), 4);
+}
+
+TEST_F(EditCellTest, StepsFromTheOppositeSidesLandOnTheLists)
+{
+	// Here the conductivity number lies beyond its list and the storage number before its own.
+	Open(7, 0);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"", "", "", "", "", "", ""}));
+	Click(Arrow(0));
+	Click(Arrow(3));
+	EXPECT_EQ(window->K_Number(), 5);
+	EXPECT_EQ(window->S_Number(), 1);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"50", "100", "2.5", "1e-05", "0.1", "0.05", "0.06"}));
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
+	EXPECT_EQ(cell.K_Ref(), 7);
+	EXPECT_EQ(cell.S_Ref(), 0);
+}
+
+TEST_F(EditCellTest, OneMissingPropertyLeavesTheValuesOfTheOtherShown)
+{
+	Open(0, 2);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"", "", "", "2e-05", "0.2", "0.1", "0.12"}));
+	Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
+	Open(3, 7);
+	EXPECT_EQ(Shown_Values(), (std::vector<std::string>{"30", "60", "1.5", "", "", "", ""}));
 }
 
 } // namespace
